The Corner tool's geometry is hard to check or extend. The relation between a corner's size and the length taken off the two lines is written out once for a size from the values bar and again, inverted, for a size from the cursor. The angle and sense of the corner are worked out by changing a value and a flag in steps, in the middle of the gesture code.

Give this geometry a single home, apart from the gesture, with each relation stated once. Corners, read-outs, messages and refusals must stay exactly as they are for the user.

The geometry of this tool is small, but it is spread over four member functions that also deal with the document, the screen and the prompts. PlaceCornerEnds turns directions into points, MeasureCornerAngle reads the lines and derives the angle, FinishCornerAtFixedSize turns a size into a distance along the legs, and SizeCornerByCursor turns a distance into a size. None of these calculations needs the window, yet I can't read one without the code around it.

The clearest fault is the relation between size and distance. FinishCornerAtFixedSize computes q as g_chamferLength / sin(halfAngle) / 2 for a chamfer and g_filletRadius / tan(halfAngle) for a fillet. SizeCornerByCursor computes g_readoutLength as 2 q sin(halfAngle) or tan(halfAngle) q. These are the same two relations, once forwards and once inverted. If one is altered alone, a corner sized by the cursor shows one length, and typing that length on the values bar gives a different corner.

One factor covers both directions. If each leg loses q, the chamfer is 2 sin(halfAngle) times q long, and a fillet touching both legs there has a radius of tan(halfAngle) times q. So I want a function SizePerCut that answers this factor for either kind. The cursor path multiplies by it and the fixed path divides by it. The choice between chamfer and fillet then stands in one expression, apart from choosing which value to read from the bar.

I have to be sure that this does not move any result, because a last-bit difference in q can tip a coordinate over a rounding boundary. Multiplying or dividing a double by 2 is exact in the ranges that occur here, so size / sin / 2 and size / (2 sin) round once, in the same way. The same holds for 2 q sin against q (2 sin), and the fillet's product merely swaps its operands. The placed points and the read-out therefore stay the same.

The second fault is in MeasureCornerAngle. It starts with f = a1 - a2, negates f or sets m_corner.reversed, subtracts a whole turn if f is above 2 pi, and then, if f is still above pi, replaces f and flips the flag. To know the final sense I have to follow a flag through up to three assignments. There are really only two cases: the difference is at most half a turn and its sign gives the sense, or it is more and both the angle and the sense are those of the other way round. MeasureTurn can say just that and return both values together.

The subtraction of a whole turn has no work to do. Both directions come from atan2 on differences of integer coordinates converted to double, so a zero difference is a positive zero and the result lies above -pi and at most at pi. The difference of two such values cannot exceed 2 pi. I leave that branch out and put the reason in a comment, so that nobody restores it as a supposed omission.

The same function finds the far end of each line with two copies of the same steps: read the start, compare it with K, and read the end if they match. The length and direction of each leg are also written twice. With FarEndFrom and MeasureLeg, the first leg is measured from its far end to K and the second from K to its far end. That keeps the convention that a1 points into the corner and a2 out of it. IsSinglePoint reads both ends as well, so it can share the helper that reads a line.

The limits on the distance belong with the geometry too. On the fixed path, a distance may exceed the shorter leg by one part in 1e9 and is then held to the leg, but the test stands at the top of the function and the std::min at its end. CutForSize can return a std::optional<double> that is empty when the size does not fit and already limited when it does. On the cursor path, CutForDistance holds the distance to the shorter leg and replaces zero by a fiftieth of that leg.

I considered a single corner object that holds all the values and has these calculations as methods. The gesture's state is a private struct in the class header, with a1, a2, shorter, halfAngle and reversed as fields, so a second object would either duplicate that state or require a change to the header. Free functions in this file's unnamed namespace, taking plain numbers and points, avoid both. The member functions keep their signatures and fill the same fields, so the rest of the editor is not affected.

Take K at (100, 0), the first line's far end at (0, 0) and the second's at (100, 80). Today a1 is 0 and a2 is pi/2, so f is -pi/2. It becomes pi/2 with reversed 0, halfAngle is pi/4 and shorter is 80. A fillet radius of 30 gives a q of about 30 and the ends (70, 0) and (100, 30). A chamfer length of 50 gives a q of about 35.36 and the ends (65, 0) and (100, 35). With the new functions the difference of -pi/2 gives the angle pi/2 and no reversal, the factors are about 1 and 1.414, and the points are the same.

The case past half a turn needs its own example. Take K at (0, 100) with far ends at (100, 0) and (-100, 0). Then a1 is 3pi/4, a2 is -3pi/4 and f is 3pi/2. Today reversed is first set to 1, f becomes pi/2, and the flag is flipped back to 0. MeasureTurn sees a size above pi and returns pi/2 with reversed equal to whether the difference is negative, which is false, so m_corner.reversed is again 0.

The degenerate corners must behave as they do now. If the second line folds back onto the first, the angle is pi and halfAngle is 0, so the factor is 0 and a positive size divided by it is infinite. Even a size of zero gives NaN. For that reason I keep the condition in its negated form, !(cut <= limit), which refuses NaN as well, and the too-large message still appears. If the lines run straight on, the difference is 0, which counts as reversed today and still does because the test is turn >= 0.

Two details of order matter. On the fixed path the lines are painted in the background colour only after the size has been accepted, so the optional is tested first and the drawing calls stay where they are. In CutLegs I keep subtracting the rounded offset on the first leg and adding it on the second, rather than passing a negative distance. The two forms agree only if RoundToInt treats halves symmetrically, which I would have to check, and there is no reason to depend on it.

A test should pin down the round trip: size a corner by the cursor, read g_readoutLength, set that value as the fixed size on an identical corner, and expect the same end points for both a chamfer and a fillet. It should also cover a corner whose directions differ by more than pi, a size equal to the whole shorter leg, a size clearly above it, and the cursor exactly on K. These expectations hold for the present code as well, so the tests can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
 // cursor's distance from the corner. Everything the gesture changes is one undo group.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/document.h"
 #include "document/keepable.h"
@@ -36,14 +37,98 @@
   return {document.GetRefX(ref), document.GetRefY(ref)};
 }
 
+struct CornerLineEnds {
+  DrawingPoint start;
+  DrawingPoint end;
+};
+
+CornerLineEnds ReadCornerLine(const CDrawItem& line) {
+  CornerLineEnds ends;
+  line.GetStart(ends.start.x, ends.start.y);
+  line.GetEnd(ends.end.x, ends.end.y);
+  return ends;
+}
+
+bool IsAtSamePlace(const DrawingPoint& a, const DrawingPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 bool IsSinglePoint(const CDrawItem* line) {
-  int x1 = 0;
-  int y1 = 0;
-  int x2 = 0;
-  int y2 = 0;
-  line->GetStart(x1, y1);
-  line->GetEnd(x2, y2);
-  return x1 == x2 && y1 == y2;
+  const CornerLineEnds ends = ReadCornerLine(*line);
+  return IsAtSamePlace(ends.start, ends.end);
+}
+
+// ---- The geometry of a corner ----
+// Two legs meet at the corner: the first is travelled into it, the second out of it. The cut
+// is the length both legs lose; the size is a chamfer's length or a fillet's radius.
+
+// The end of the line that is not at the corner.
+DrawingPoint FarEndFrom(const CDrawItem& line, const DrawingPoint& corner) {
+  const CornerLineEnds ends = ReadCornerLine(line);
+  return IsAtSamePlace(ends.start, corner) ? ends.end : ends.start;
+}
+
+struct CornerLeg {
+  double length;
+  double direction;
+};
+
+CornerLeg MeasureLeg(const DrawingPoint& from, const DrawingPoint& to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return {Hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// The angle between the two directions of travel, 0 to pi, and whether a fillet runs the
+// other way round.
+struct CornerTurn {
+  double angle;
+  bool reversed;
+};
+
+CornerTurn MeasureTurn(double into, double outOf) {
+  // Both directions lie above -pi and at most at pi, so they never differ by more than a
+  // whole turn. Past half a turn the shorter way is the opposite one.
+  const double turn = into - outOf;
+  const double size = std::abs(turn);
+  if (size > kPi) return {2.0 * kPi - size, turn < 0.0};
+  return {size, turn >= 0.0};
+}
+
+// Where the two legs end after the cut.
+struct CornerCut {
+  DrawingPoint first;
+  DrawingPoint second;
+};
+
+CornerCut CutLegs(const DrawingPoint& corner, double into, double outOf, double cut) {
+  const DrawingPoint first{corner.x - RoundToInt(std::cos(into) * cut),
+                           corner.y - RoundToInt(std::sin(into) * cut)};
+  const DrawingPoint second{corner.x + RoundToInt(std::cos(outOf) * cut),
+                            corner.y + RoundToInt(std::sin(outOf) * cut)};
+  return {first, second};
+}
+
+// The size is this many times the cut: the one relation between the two, for both kinds.
+double SizePerCut(bool chamfer, double halfAngle) {
+  return chamfer ? 2.0 * std::sin(halfAngle) : std::tan(halfAngle);
+}
+
+// The cut that gives the size, none when the shorter leg has no room for it.
+std::optional<double> CutForSize(double size, double sizePerCut, double shorter) {
+  // A size meant to use up the shorter leg exactly may come out a hair longer.
+  constexpr double kLegSlack = 1e-9;
+  const double cut = size / sizePerCut;
+  // Negated, so that a cut that is no number is refused too.
+  if (!(cut <= shorter * (1.0 + kLegSlack))) return std::nullopt;
+  return std::min(cut, shorter);
+}
+
+// The cut for a cursor at the distance from the corner: at most the shorter leg, and a small
+// part of it when the cursor is on the corner itself.
+double CutForDistance(double distance, double shorter) {
+  const double cut = std::min(distance, shorter);
+  return cut == 0.0 ? shorter / 50.0 : cut;
 }
 
 }  // namespace
@@ -56,15 +141,11 @@
 
 void CEditDrawing::PlaceCornerEnds(double q) {
   CZephDoc* document = GetDocument();
-  const DrawingPoint k = m_corner.point;
-  const DrawingPoint s{k.x - RoundToInt(std::cos(m_corner.a1) * q),
-                       k.y - RoundToInt(std::sin(m_corner.a1) * q)};
-  const DrawingPoint e{k.x + RoundToInt(std::cos(m_corner.a2) * q),
-                       k.y + RoundToInt(std::sin(m_corner.a2) * q)};
-  m_construction->SetStart(s.x, s.y);
-  document->SetRefPoint(m_corner.end1, s.x, s.y);
-  m_construction->SetEnd(e.x, e.y);
-  document->SetRefPoint(m_corner.end2, e.x, e.y);
+  const CornerCut cut = CutLegs(m_corner.point, m_corner.a1, m_corner.a2, q);
+  m_construction->SetStart(cut.first.x, cut.first.y);
+  document->SetRefPoint(m_corner.end1, cut.first.x, cut.first.y);
+  m_construction->SetEnd(cut.second.x, cut.second.y);
+  document->SetRefPoint(m_corner.end2, cut.second.x, cut.second.y);
   if (m_construction->GetType() == kItemArc) {
     if (m_corner.reversed != 0) m_construction->Reverse();
     m_construction->Recalculate();
@@ -150,38 +231,22 @@
 
 double CEditDrawing::MeasureCornerAngle() {
   const DrawingPoint k = m_corner.point;
-  DrawingPoint p1;
-  m_corner.line1->GetStart(p1.x, p1.y);
-  if (p1.x == k.x && p1.y == k.y) m_corner.line1->GetEnd(p1.x, p1.y);
-  DrawingPoint p2;
-  m_corner.line2->GetStart(p2.x, p2.y);
-  if (p2.x == k.x && p2.y == k.y) m_corner.line2->GetEnd(p2.x, p2.y);
-  const double d1 = Hypot(static_cast<double>(k.x) - p1.x, static_cast<double>(k.y) - p1.y);
-  const double d2 = Hypot(static_cast<double>(p2.x) - k.x, static_cast<double>(p2.y) - k.y);
-  m_corner.a1 = std::atan2(static_cast<double>(k.y) - p1.y, static_cast<double>(k.x) - p1.x);
-  m_corner.a2 = std::atan2(static_cast<double>(p2.y) - k.y, static_cast<double>(p2.x) - k.x);
-  m_corner.shorter = std::min(d1, d2);
-  double f = m_corner.a1 - m_corner.a2;
-  m_corner.reversed = 0;
-  if (f < 0.0) {
-    f = -f;
-  } else {
-    m_corner.reversed = 1;
-  }
-  if (f > 2.0 * kPi) f -= 2.0 * kPi;
-  if (f > kPi) {
-    f = 2.0 * kPi - f;
-    m_corner.reversed = static_cast<std::int16_t>(1 - m_corner.reversed);
-  }
-  m_corner.halfAngle = (kPi - f) / 2.0;
-  return f;
+  const CornerLeg into = MeasureLeg(FarEndFrom(*m_corner.line1, k), k);
+  const CornerLeg outOf = MeasureLeg(k, FarEndFrom(*m_corner.line2, k));
+  const CornerTurn turn = MeasureTurn(into.direction, outOf.direction);
+  m_corner.a1 = into.direction;
+  m_corner.a2 = outOf.direction;
+  m_corner.shorter = std::min(into.length, outOf.length);
+  m_corner.reversed = static_cast<std::int16_t>(turn.reversed ? 1 : 0);
+  m_corner.halfAngle = (kPi - turn.angle) / 2.0;
+  return turn.angle;
 }
 
 void CEditDrawing::FinishCornerAtFixedSize(bool chamfer, CClickTrace& trace) {
-  const double q = chamfer ? g_chamferLength / std::sin(m_corner.halfAngle) / 2.0
-                           : g_filletRadius / std::tan(m_corner.halfAngle);
-  // A size meant to use up the shorter leg exactly may come out a hair longer.
-  if (!(q <= m_corner.shorter * (1.0 + 1e-9))) {
+  const double size = chamfer ? g_chamferLength : g_filletRadius;
+  const std::optional<double> q =
+      CutForSize(size, SizePerCut(chamfer, m_corner.halfAngle), m_corner.shorter);
+  if (!q) {
     SetPrompt(0);
     m_construction.reset();
     ShowWarning(chamfer ? kMessageChamferTooLarge : kMessageFilletTooLarge);
@@ -192,7 +257,7 @@
   }
   DrawItem(m_corner.line1, BackgroundColourMode());
   DrawItem(m_corner.line2, BackgroundColourMode());
-  PlaceCornerEnds(std::min(q, m_corner.shorter));
+  PlaceCornerEnds(*q);
   FinishCorner();
 }
 
@@ -239,12 +304,10 @@
     m_feedbackDrawn = 0;
   }
   const DrawingPoint k = m_corner.point;
-  double q = std::min(Hypot(static_cast<double>(g_cursorPoint.x) - k.x,
-                            static_cast<double>(g_cursorPoint.y) - k.y),
-                      m_corner.shorter);
-  if (q == 0.0) q = m_corner.shorter / 50.0;
-  g_readoutLength =
-      chamfer ? 2.0 * q * std::sin(m_corner.halfAngle) : std::tan(m_corner.halfAngle) * q;
+  const double distance = Hypot(static_cast<double>(g_cursorPoint.x) - k.x,
+                                static_cast<double>(g_cursorPoint.y) - k.y);
+  const double q = CutForDistance(distance, m_corner.shorter);
+  g_readoutLength = q * SizePerCut(chamfer, m_corner.halfAngle);
   PlaceCornerEnds(q);
   if (m_clickStep == kStepSizeDown) ShowPromptText(kPromptCornerSize);
   GetOwnerView().ShowLiveLength();
